The export tests write CSV and magnetometer files only by row count, from a store that never fills up. Selecting CSV records by number and building either export piece by piece, header first and then row by row, are public entry points too, yet a fault in either would go unnoticed. Please cover them with the same awkward receive times as the row-count calls, and check that they produce the same text. Also cover a full store that has pushed out its oldest record, and a decimal comma in both exports. Existing checks must stay.

The TimeColumn suite is the strictest check on the time column, because it compares a whole row with exact text and then parses it back. Today it has two parameters, "csv" and "mag". Each is a lambda that calls WriteCsvExport or WriteMagExport with a row count of 1 and a decimal point. The quoting rules are therefore pinned for one entry point of each export.

The export headers offer more than that. WriteCsvExport has an overload that takes a span of record numbers, and both exports can be written in pieces, through WriteCsvHeader with AppendCsvRow and through WriteMagHeader with AppendMagRow. The pieces exist for callers that never hold all records, so they carry real output. If one of these paths stopped quoting a time such as 2026-12-12 08:14:55;x, the suite as it stands would still pass.

The second gap is the store. StoreWith default-constructs RecordStore, so its capacity is 50,000 and a handful of records never fills it. Once a full store has pushed out a record, record 1 is no longer the first record appended, and an export that read the slots in storage order would put rows in the wrong order or write the wrong ones. RecordStore takes a capacity precisely so that tests can reach this state in a few frames.

I want the suite to run over ways of writing an export, not over exports. The parameter already holds a std::function, so the natural step is to widen its signature with the decimal separator and supply one named writer per entry point. Writing a separate copy of the awkward-time loop for each function would also work, but it would repeat the same expectations five times and make it easy to forget one when a time is added to the table.

Each writer writes all the records that the store holds, using recordCount(), where the present lambdas pass a fixed 1. For the one-record stores of the existing test the two are equal, so that check keeps its meaning. For stores with more records, the same writers become usable without a further argument. CsvByNumbers builds the list 1 to recordCount(), and the two piecewise writers loop over slot(n) with the same bounds.

The piecewise writers append every row to a single string and send it to the stream after the header. That is deliberate. The row functions are documented to append to the line they are given, and a version that assigned instead would lose all rows but the last. With a fresh string per row, such a fault would be invisible.

One point rests on the header comments and not on an implementation: I take the line appended by AppendCsvRow and AppendMagRow to include its CR LF. The comments call these functions the same export piece by piece, and the CSV export is described with lines ending CR LF, so this is the contract as I read it. If a row came without its line end, the exact comparison in the suite would say so at once.

As a worked case, take a store of capacity 2 that is given t1, t2 and t3, each with the vector (3, 4, 12). With the present StoreWith there is no way to ask for that capacity, so all three records stay and t1 is record 1. With a capacity argument of 2, t1 is pushed out, recordCount() is 2 and droppedCount() is 1. The magnetometer rows must then be t2;3;4;12;13;53.1301022533457 followed by t3;3;4;12;13;53.1301022533457, each ending in CR LF. I assert the two counts first, so that a failure there points to the store and not to the export.

The decimal comma is the other input that the present suite never varies, since both lambdas pass a point. For the same vector and a comma, the last magnetometer cell becomes 53,1301022533457, while the CSV row carries -42,41 in field 18. The expected cells can be derived from the existing ones by replacing the point in each, which keeps a single list per export. I use the plain time t1 here, because the headers say nothing about a decimal point inside a receive time, and I do not want to pin a rule that nobody has stated.

The awkward-time test builds its expected row inline, by joining the time cell and the remaining cells with semicolons. The full-store and comma tests need the same join, so it moves into a small helper that also adds the CR LF. For the time 2026-12-12 08:14:55;x the expected row is unchanged: the quoted cell, a semicolon, the other cells and the line end. The check that parses the row back into fields stays as it is.

The suite drops the header line before comparing, so it says nothing about whether the piecewise header equals the one from the row-count call. A separate test closes that gap by comparing complete outputs for a store of two records, one of them with a semicolon in its time. The row-count output is the reference, since the other tests already pin its content. This also avoids copying the 64 captions into the test.

Selecting by number needs a case of its own as well, because a writer that always passes every number cannot tell a working selection from an ignored one. Three records and the numbers 1 and 3 settle it: the result must be the header, the first row and the third row, taken from the complete export of the same store. I keep the numbers in ascending order. The header comment promises the records with these numbers but does not spell out what happens to a reversed or repeated list, so a test should not decide that quietly.

StoreWith gets the capacity as a second parameter that defaults to RecordStore::kCapacity, so the calls that pass only records still build the same store. Reusing a slot is harmless here, because StoreWith assigns the time and the same four values for every record, and nothing else in a record is set by it. The names "csv" and "mag" also stay for the row-count cases, so the names of those test instances do not move.

The file's opening comment describes the suite as running both time-first exports over awkward times, which becomes too narrow, so it has to name the ways of writing and the new conditions. The includes should also cover what the file uses directly: std::array, std::int32_t, std::string, std::pair and std::vector. No production code changes, and the new expectations follow from the declared contracts and from values that the suite already checks.

@@ -2,15 +2,21 @@
  * Tests the CSV, magnetometer and TLM report exports against exact text. StoreWith builds records
  * with a chosen receive time, values in fields 31 to 33 and a fixed -42.41 in field 18, so every
  * row has known content. Lines splits output at CR LF and fails the test if text follows the last
- * one. The TimeColumn suite runs both time-first exports over awkward receive times and parses
- * each row back with a CSV cell reader. The TLM report test checks the line layout written from a
- * GridSnapshot.
+ * one. The TimeColumn suite runs each way of writing the two time-first exports (by row count, by
+ * record numbers for the CSV, and piece by piece) over awkward receive times, which it parses back
+ * with a CSV cell reader, over a full store and with a decimal comma. The TLM report test checks
+ * the line layout written from a GridSnapshot.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "decoder/record_store.h"
 #include "export/csv_export.h"
@@ -21,9 +27,11 @@
 namespace orva {
 namespace {
 
-RecordStore StoreWith(const std::vector<std::pair<std::string, std::array<double, 3>>>& magnetometer)
-{
-    RecordStore store;
+// With a capacity below the number of records, the first ones are pushed out.
+RecordStore StoreWith(const std::vector<std::pair<std::string, std::array<double, 3>>>& magnetometer,
+                      std::int32_t capacity = RecordStore::kCapacity)
+{
+    RecordStore store(capacity);
     for (const auto& [time, xyz] : magnetometer) {
         TelemetryRecord& r = *store.AppendSlot();
         r.rxTimestamp = time;
@@ -45,6 +53,54 @@
         lines.push_back(text.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "every line ends CR LF";
     return lines;
+}
+
+// Writes all records of a store with the given decimal separator. The
+// functions below do so through each entry point of the two exports.
+using ExportWriter = std::function<void(std::ostream&, const RecordStore&, char)>;
+
+void CsvByCount(std::ostream& out, const RecordStore& store, char decimalSeparator)
+{
+    WriteCsvExport(out, store, store.recordCount(), decimalSeparator);
+}
+
+void CsvByNumbers(std::ostream& out, const RecordStore& store, char decimalSeparator)
+{
+    std::vector<std::int32_t> numbers;
+    for (std::int32_t n = 1; n <= store.recordCount(); ++n)
+        numbers.push_back(n);
+    WriteCsvExport(out, store, numbers, decimalSeparator);
+}
+
+void CsvByPieces(std::ostream& out, const RecordStore& store, char decimalSeparator)
+{
+    WriteCsvHeader(out);
+    // One string takes all rows, so a row that replaced the text before it would show.
+    std::string rows;
+    for (std::int32_t n = 1; n <= store.recordCount(); ++n)
+        AppendCsvRow(rows, store.slot(n), decimalSeparator);
+    out << rows;
+}
+
+void MagByCount(std::ostream& out, const RecordStore& store, char decimalSeparator)
+{
+    WriteMagExport(out, store, store.recordCount(), decimalSeparator);
+}
+
+void MagByPieces(std::ostream& out, const RecordStore& store, char decimalSeparator)
+{
+    WriteMagHeader(out);
+    std::string rows;
+    for (std::int32_t n = 1; n <= store.recordCount(); ++n)
+        AppendMagRow(rows, store.slot(n), decimalSeparator);
+    out << rows;
+}
+
+std::string TextOf(const ExportWriter& write, const RecordStore& store, char decimalSeparator)
+{
+    std::ostringstream out;
+    write(out, store, decimalSeparator);
+    return out.str();
 }
 
 TEST(CsvExport, HeaderAndOneLinePerRecordWith65Fields)
@@ -83,6 +139,18 @@
     EXPECT_NE(Lines(comma.str())[1].find(";0,5;"), std::string::npos);
 }
 
+TEST(CsvExport, RecordNumbersPickTheRowsWritten)
+{
+    const RecordStore store = StoreWith({{"t1", {1, 0, 0}}, {"t2", {2, 0, 0}}, {"t3", {3, 0, 0}}});
+    const auto all = Lines(TextOf(CsvByCount, store, '.'));
+    ASSERT_EQ(all.size(), 4u);
+    const std::vector<std::int32_t> numbers = {1, 3};
+    std::ostringstream picked;
+    WriteCsvExport(picked, store, numbers, '.');
+    // Line 0 is the header, so record n is line n of the complete export.
+    EXPECT_EQ(Lines(picked.str()), (std::vector<std::string>{all[0], all[1], all[3]}));
+}
+
 // The fields of one ";"-separated line as a CSV reader sees them.
 std::vector<std::string> Fields(const std::string& line) { return test::CsvCells(line, ';'); }
 
@@ -102,11 +170,12 @@
     {"2026-12-12\r08:14:55.000 UTC", "\"2026-12-12\r08:14:55.000 UTC\""},
 };
 
-// An export whose rows start with the receive time, and the cells after it
-// for a record of magnetometer (3, 4, 12).
+// One way of writing an export whose rows start with the receive time, and
+// the cells after it, with a decimal point, for a record of magnetometer
+// (3, 4, 12).
 struct TimeColumnExport {
     const char* name;
-    std::function<void(std::ostream&, const RecordStore&)> write;
+    ExportWriter write;
     std::vector<std::string> cellsAfterTime;
 };
 
@@ -124,6 +193,17 @@
     return cells;
 }
 
+std::vector<std::string> MagCellsAfterTime() { return {"3", "4", "12", "13", "53.1301022533457"}; }
+
+// The whole row, CR LF included, that starts with this time cell.
+std::string RowText(const std::string& timeCell, const std::vector<std::string>& cellsAfterTime)
+{
+    std::string row = timeCell;
+    for (const std::string& cell : cellsAfterTime)
+        row += ";" + cell;
+    return row + "\r\n";
+}
+
 class TimeColumn : public ::testing::TestWithParam<TimeColumnExport> {};
 
 TEST_P(TimeColumn, ATimeWithTheSeparatorQuotesOrLineBreaksStaysOneField)
@@ -133,15 +213,10 @@
     // cells, and parsing it back must give the original time as a single field.
     for (const auto& [time, cell] : kTimeCells) {
         SCOPED_TRACE(cell);
-        std::ostringstream out;
-        format.write(out, StoreWith({{time, {3, 4, 12}}}));
-        const std::string text = out.str();
+        const std::string text = TextOf(format.write, StoreWith({{time, {3, 4, 12}}}), '.');
         // The header line is dropped; the row is everything after the first CR LF.
         const std::string row = text.substr(text.find("\r\n") + 2);
-        std::string expected = cell;
-        for (const std::string& after : format.cellsAfterTime)
-            expected += ";" + after;
-        EXPECT_EQ(row, expected + "\r\n");
+        EXPECT_EQ(row, RowText(cell, format.cellsAfterTime));
         std::vector<std::string> fields = {time};
         fields.insert(fields.end(), format.cellsAfterTime.begin(), format.cellsAfterTime.end());
         // The row's closing CR LF is cut before parsing, so the only line breaks the parser sees
@@ -150,17 +225,34 @@
     }
 }
 
+TEST_P(TimeColumn, AFullStoreIsWrittenFromTheOldestRecordHeld)
+{
+    const TimeColumnExport& format = GetParam();
+    // Two slots for three records: t1 is pushed out, so t2 is record 1 and t3 is record 2.
+    const RecordStore store = StoreWith({{"t1", {3, 4, 12}}, {"t2", {3, 4, 12}}, {"t3", {3, 4, 12}}}, 2);
+    ASSERT_EQ(store.recordCount(), 2);
+    ASSERT_EQ(store.droppedCount(), 1);
+    const std::string text = TextOf(format.write, store, '.');
+    EXPECT_EQ(text.substr(text.find("\r\n") + 2),
+              RowText("t2", format.cellsAfterTime) + RowText("t3", format.cellsAfterTime));
+}
+
+TEST_P(TimeColumn, ADecimalCommaReachesEveryNumber)
+{
+    const TimeColumnExport& format = GetParam();
+    std::vector<std::string> cells = format.cellsAfterTime;
+    for (std::string& cell : cells)
+        std::replace(cell.begin(), cell.end(), '.', ',');
+    const std::string text = TextOf(format.write, StoreWith({{"t1", {3, 4, 12}}}), ',');
+    EXPECT_EQ(text.substr(text.find("\r\n") + 2), RowText("t1", cells));
+}
+
 INSTANTIATE_TEST_SUITE_P(Exports, TimeColumn,
-                         ::testing::Values(TimeColumnExport{"csv",
-                                                            [](std::ostream& out, const RecordStore& store) {
-                                                                WriteCsvExport(out, store, 1, '.');
-                                                            },
-                                                            CsvCellsAfterTime()},
-                                           TimeColumnExport{"mag",
-                                                            [](std::ostream& out, const RecordStore& store) {
-                                                                WriteMagExport(out, store, 1, '.');
-                                                            },
-                                                            {"3", "4", "12", "13", "53.1301022533457"}}),
+                         ::testing::Values(TimeColumnExport{"csv", CsvByCount, CsvCellsAfterTime()},
+                                           TimeColumnExport{"csvNumbers", CsvByNumbers, CsvCellsAfterTime()},
+                                           TimeColumnExport{"csvPieces", CsvByPieces, CsvCellsAfterTime()},
+                                           TimeColumnExport{"mag", MagByCount, MagCellsAfterTime()},
+                                           TimeColumnExport{"magPieces", MagByPieces, MagCellsAfterTime()}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST(TlmReport, LayoutWithUnitsAndTrailingBlanks)
@@ -217,5 +309,15 @@
     EXPECT_EQ(none.str(), "timestamp;mag_x;mag_y;mag_z;f;dir\r\n");
 }
 
+TEST(ExportEntryPoints, NumbersAndPiecesGiveTheTextOfTheRowCount)
+{
+    const RecordStore store = StoreWith({{"t1", {1, 2, 3}}, {"t;2", {0.5, -1, 0}}});
+    // Complete texts are compared, so the header lines have to agree as well as the rows.
+    const std::string csv = TextOf(CsvByCount, store, '.');
+    EXPECT_EQ(TextOf(CsvByNumbers, store, '.'), csv);
+    EXPECT_EQ(TextOf(CsvByPieces, store, '.'), csv);
+    EXPECT_EQ(TextOf(MagByPieces, store, '.'), TextOf(MagByCount, store, '.'));
+}
+
 }  // namespace
 }  // namespace orva
